The checks and input builders shared by the two-stage subcommands state several steps more than once. The look-up of a missing risk is written out separately for the free model and for the other disease models. The cases check and the controls check differ only in the library function they call. The study check also fills in a design field by field in the middle of its sequence of checks, copying allelic values that a disease model then overwrites. Please state each of these steps once, so that a later correction cannot miss a copy. Refusals, their order and their wording must stay as they are.

I want to remove three repetitions here without changing any answer. Each one is small, but they all sit in code that decides whether a request is refused and which option the refusal names. A correction made in one copy and missed in the other would give a wrong or inconsistent refusal, and that is hard to notice from the outside.

The first repetition is in check_effect_known. For the free model, the loop over heterozygote-risk and homozygote-risk finds the position with parameter_at, tests request at that position, and returns missing(...) when the value is absent. For any other disease model, the last two lines do the same for relative-risk, written as a conditional expression. The only real differences are the option name and the last argument of missing, which is "the free model's two risks" in one case and an empty string in the other.

I move that step into a local function, check_risk_given, which takes the name and that last argument. It follows the convention of the functions around it: an empty string means the check passes, and anything else is the refusal. I pass both texts as const char *, because the present calls give missing string literals and a const char * should convert wherever a literal does. The loop keeps its order, so heterozygote-risk is still asked for before homozygote-risk.

A free model request that gives heterozygote-risk but not homozygote-risk shows the behaviour. Today the first pass finds a value and goes on, and the second pass returns missing with the position of homozygote-risk and "the free model's two risks". With the helper, the first pass yields an empty string and the loop goes on, and the second pass returns the result of the same call to missing. The one theoretical difference is a missing that returned an empty string, because the loop now tests the text and not the request. A refusal with no words would already count as a pass for callers, so I accept that.

The second problem is in check_two_stage_study. Its guards form a simple sequence in which each check runs only while reason is still SLV_REASON_NONE, but the last guard also holds the whole construction of a DSN_study. A reader who wants to know the order of the checks has to get past the field copies and a nested branch for disease models before reaching DSN_check_study.

That construction also assigns two fields twice. It copies odds_ratio and control_rate from study.effect.allelic first, whatever the effect kind is, and then replaces them when effect_kind is STU_EFFECT_DISEASE. The effect is a union, so for a disease model the first copy reads the model's own leading numbers under allelic names. With a frequency of 0.3 and a prevalence of 0.01, design.odds_ratio briefly holds 0.3 and design.control_rate holds 0.01, until the values from DIS_marker_of replace them. The final design is right, but the intermediate one means nothing.

I give the construction its own function, design_study_of, with one branch for each source of the effect. For that disease model the two fields are set once, from the marker, and for an allelic effect they are set once, from the allelic values. An odds ratio of 1.3 with a control rate of 0.3 reaches DSN_check_study as 1.3 and 0.3 both before and after. The level, case fraction, unit and statistic are copied exactly as now.

It matters that design_study_of is called inside the last guard and not at the top of the function. DIS_marker_of and marker_alpha should only see a study that has passed the earlier checks, and the comment on the other fields being already checked depends on that. I also considered turning the guards into early returns. Every exit would then need its own call to refusal_for, or the sequence would need another function around it, so I leave it alone: with the construction gone, it is short enough to read at a glance.

The third repetition is the pair check_cases and check_controls. Both cast the value to std::int64_t and pass it on with study.unit, and only the library function differs. The comment about dropping the fraction stands on the first function, although it is equally true of the second. I replace the pair with one function template, check_count, whose template argument is the library check. A value of 150 for a controls option is still cast to 150 and handed to SLV_check_controls with the study's unit.

A lambda that captures the chosen library check would also work if the check member is a std::function, which it probably is. I prefer the template because each instantiation is an ordinary function, just like the ones assigned today, so nothing depends on that member accepting captures. The template uses an auto parameter, which needs C++17; the program already relies on std::optional, so that is no new demand. I choose between the two instantiations with an if and an else, because a conditional expression over two template names is something I would rather not ask every compiler to resolve. Any group other than "cases" still takes the controls' check.

Nothing changes for the callers. The design and two-stage subcommands call check_effect_known and check_two_stage_study with the same arguments, and the two-stage one builds its four stage counts through stage_count_parameter with "cases" or "controls". The new functions are in unnamed namespaces, so no header has to declare them.

Tests should pin down the behaviour that could slip during such a move. The free model should be tried with each risk missing in turn and with both missing, where the heterozygote risk is the one named, and another disease model without its relative risk. For the study check, an allelic effect and a disease model should each be tried with a valid case fraction and with one outside its range, plus a study that has both a non-allelic test and a bad case fraction, where the test must be refused first. A zero count for each group should still be refused as that group's.

@@ -14,6 +14,18 @@
 
 namespace vantor_cli {
 
+namespace {
+
+// Returns an empty string when the request gives the named risk, or else the refusal that
+// missing() words for it with `needed_by`.
+std::string check_risk_given(const Command &command, const Request &request, const char *name,
+                             const char *needed_by) {
+    const std::size_t i = parameter_at(command, name);
+    return request[i] ? "" : missing(command, i, needed_by);
+}
+
+}  // namespace
+
 std::string check_effect_known(const Command &command, const Request &request) {
     std::string problem = check_effect_inputs(command, request);
     // A problem already found is returned first; an effect given some other way than by a disease
@@ -25,15 +37,14 @@
     // model needs only --relative-risk.
     if (free_model(command, request)) {
         for (const char *risk : {"heterozygote-risk", "homozygote-risk"}) {
-            const std::size_t i = parameter_at(command, risk);
-            if (!request[i]) {
-                return missing(command, i, "the free model's two risks");
+            problem = check_risk_given(command, request, risk, "the free model's two risks");
+            if (!problem.empty()) {
+                return problem;
             }
         }
         return "";
     }
-    const std::size_t risk = parameter_at(command, "relative-risk");
-    return request[risk] ? "" : missing(command, risk, "");
+    return check_risk_given(command, request, "relative-risk", "");
 }
 
 std::size_t parameter_at(const Command &command, const std::string &name) {
@@ -45,6 +56,33 @@
     // Returns the count as a past-the-end position when no parameter has that name.
     return command.parameters.size();
 }
+
+namespace {
+
+// The design study that checks the case fraction; its other fields are the study's, already
+// checked. The analyses are allelic on the odds ratio and control rate at the marker, at the
+// per-marker level, as the library's two-stage questions ask them.
+DSN_study design_study_of(const STU_study &study) {
+    DSN_study design{};
+    design.method = study.method;
+    // A disease model's odds ratio and control rate at the marker come from DIS_marker_of.
+    if (study.effect_kind == STU_EFFECT_DISEASE) {
+        DIS_marker marker{};
+        DIS_marker_of(&study.effect.disease, &marker);
+        design.odds_ratio = marker.odds_ratio;
+        design.control_rate = marker.control_rate;
+    } else {
+        design.odds_ratio = study.effect.allelic.odds_ratio;
+        design.control_rate = study.effect.allelic.control_rate;
+    }
+    design.alpha2 = marker_alpha(study);
+    design.case_fraction = study.case_fraction;
+    design.unit = study.unit;
+    design.statistic = study.statistic;
+    return design;
+}
+
+}  // namespace
 
 std::string check_two_stage_study(const Command &command, const Request &request,
                                   const STU_study &study) {
@@ -58,26 +96,7 @@
         reason = DSN_check_method(study.method);
     }
     if (reason == SLV_REASON_NONE) {
-        // The case fraction's own check is the design study's; its other
-        // fields are the study's, already checked. The analyses are allelic
-        // on the odds ratio and control rate at the marker, at the
-        // per-marker level, as the library's two-stage questions ask them.
-        DSN_study design{};
-        design.method = study.method;
-        design.odds_ratio = study.effect.allelic.odds_ratio;
-        design.control_rate = study.effect.allelic.control_rate;
-        // With a disease model, the marker's odds ratio and control rate come from DIS_marker_of
-        // and replace the allelic values copied above.
-        if (study.effect_kind == STU_EFFECT_DISEASE) {
-            DIS_marker marker{};
-            DIS_marker_of(&study.effect.disease, &marker);
-            design.odds_ratio = marker.odds_ratio;
-            design.control_rate = marker.control_rate;
-        }
-        design.alpha2 = marker_alpha(study);
-        design.case_fraction = study.case_fraction;
-        design.unit = study.unit;
-        design.statistic = study.statistic;
+        const DSN_study design = design_study_of(study);
         reason = DSN_check_study(&design);
     }
     return reason == SLV_REASON_NONE ? "" : refusal_for(command, request, reason, study);
@@ -115,14 +134,12 @@
 
 namespace {
 
-std::int32_t check_cases(double value, const STU_study &study) {
+// A count's check by `library_check`, the library's check of one group's counts.
+template <auto library_check>
+std::int32_t check_count(double value, const STU_study &study) {
     // The value is cast to a 64-bit integer, dropping any fraction, before it is checked against
     // the study's unit.
-    return SLV_check_cases(static_cast<std::int64_t>(value), study.unit);
-}
-
-std::int32_t check_controls(double value, const STU_study &study) {
-    return SLV_check_controls(static_cast<std::int64_t>(value), study.unit);
+    return library_check(static_cast<std::int64_t>(value), study.unit);
 }
 
 }  // namespace
@@ -133,7 +150,11 @@
     // Refused as the cases (or controls) of one stage are.
     count.answers_for = {group};
     // Any group other than "cases" takes the controls' check.
-    count.check = group == "cases" ? check_cases : check_controls;
+    if (group == "cases") {
+        count.check = check_count<SLV_check_cases>;
+    } else {
+        count.check = check_count<SLV_check_controls>;
+    }
     return count;
 }
 
